From a character's console you can send it to a cell with walk, but nothing there tells you where it stands, which exits its area has or who else is on the area. You have to know the coordinates already, which makes the console of little use without the area view beside it.

Please add three commands: look describes the area with its exits and other characters, goto takes an exit number from that listing and walks there, and follow takes a character's identifier name and goes after it. Requests that cannot be met should get a short answer. The existing commands must behave as before.

The only console command here that aims a character at a place is walk, and it wants two decimal numbers. Nothing in handleLine that I am touching gives those numbers to the person typing. Someone at the console has to read coordinates off the area view or already know the area's layout. The console already has a say branch, a walk branch and a wander branch, so what it lacks is a way to find out what there is to walk to.

The chain of command names ends at wander with no final else. If someone types goto 1 today, command becomes goto, rest becomes 1, no branch matches and the call returns without a word. The same happens for look and for follow with a name. These three words are therefore free as far as this function is concerned, and giving them a meaning takes nothing away from the commands it knows. Any other unknown word stays silent as it does now.

I want the three commands to fit together. look prints the area's title and the character's own cell, then one line per exit with its number, name, top left cell and destination title, then one line per other character with its identifier name, display name and cell. goto takes the exit number that look prints, and follow takes the identifier name that look prints. What one command shows is exactly what the next one accepts.

For goto I could look up the exit's first cell and reuse the cell form of CPathTask, as walk does. CPathTask also has a constructor for a rectangle, and the path search behind it tries the border cells and keeps the shortest path that reaches one. This suits an exit several cells wide, where the corner may be blocked or farther away than another cell. I pass the same two flags as walk, strict and not yielding, so the two commands treat obstacles alike.

I also considered letting goto call enterExit directly. That would skip the walk and let a character leave from the far side of the area. Walking there keeps the console on the same footing as a character that moves normally: completed steps update the exits it stands in, so the existing handling of an arrival at an exit takes over from there.

For follow the task already exists as CFollowTask, which takes the character to follow and a distance. It walks while the path to the other character holds more cells than the distance, and that path includes the other character's own cell. With distance 0 a follower standing right beside its target still has one cell to go, and that cell is taken. With distance 1 it stands still beside the target, which is what someone typing follow expects, so I pass 1.

All three commands need an area, and a character can be without a location. I work out the area once, just after the check for an empty command, and answer "not in an area" there for these three names. Doing it in one place keeps the branches short and means that none of them can dereference a missing location. The older commands do not go through this check, so walk on a character without an area does whatever it does today.

The number parsing already exists as parseCoordinate, but its limit of 255 and its uint8_t result are tied to cells. I turn it into parseNumber with the limit as a parameter and an int result. walk passes 255, and goto passes the exit count minus one. With no exits the limit is -1, so even 0 is rejected by the comparison and at is never called with a bad index. Because the limit is checked after every digit, a long run of digits is refused before value can overflow.

Two examples show the difference. Take an area with two exits. goto 1 does nothing under the present lines; under the new ones the limit is 1, the parsed number is 1, and the character gets a path task to the second exit's rectangle. goto 2 fails the comparison and gets "no such exit, look lists them". For walk, the line walk 12 7 gives column 12 and row 7 both before and after, and walk 256 0 is refused with the same usage text, since 256 is above 255.

The splitting of arguments in walk drops the empty pieces that repeated spaces leave. goto needs the same thing, so I move that loop into wordsOf and let both use it. Words beyond those a command needs are ignored by walk today, because it only tests for fewer than two, and I keep that rule for goto. For follow I do not split at all: a name could contain a space, so the rest of the line is the name, trimmed because trailing spaces would otherwise break the comparison.

The lookup for follow leaves out the character itself, as look does. Following oneself makes no sense, and typing one's own name gives the same answer as a name that nobody on the area has. The match is exact, including case, because that is how CString compares. If two others share an identifier name, the first in the area's list is taken. The character forgets a task about another one that is going away, so a deleted target should not leave a dangling pointer behind.

Text is the other thing to watch. titleOf already guards against a null string, because c_str of a null CString is a null pointer and must not reach a %s. Exit names and character names can be null in the same way, so I pull that guard out as textOf and let titleOf use it. Its result stays the same: an empty text for no area or a null title, and the title otherwise. An exit without a target area is still listed, just without the destination part.

print is called as a member of the character in this function, and I do not know whether a free function may call it. The helper that describes the surroundings therefore only builds a CStringArray, and the look branch prints its lines. Refusals and usage texts go to the session that typed the command, with the existing test for a null session moved into a small answer function that say and walk now use too. The comment at the top of the file gains a description of the commands; the one on handleLine in the class header names only the older five and should be extended separately.

A test should put a character on an area with two exits, one of them unlinked, and a second character beside them. It should check the lines of look, that goto 1 sets a Walk task whose goal is the second exit's rectangle, and that goto 2, goto x and goto alone leave the task as it was. For follow it should check the followed character and the distance of 1, and a refusal for an unknown name and for the character's own. A character without a location should keep its task on all three commands, and the walk cases above should hold as before.

@@ -10,6 +10,11 @@
 // that finds no free cell there stays behind, except the character that went
 // through: it is placed near the rectangle's centre rather than be left where the
 // form no longer shows it.
+//
+// The console: "inventory", "say TEXT", "walk COLUMN ROW", "stand" and "wander";
+// "look" lists the area's exits, numbered from 0, and the other characters on it,
+// "goto EXIT" walks to the exit of that number, and "follow NAME" goes after the
+// character of that identifier name.
 //
 // Sections: ---- exits ----, ---- objects ----, ---- speech and effects ----,
 // ---- party hooks ----, ---- console ----
@@ -39,7 +44,10 @@
 
 namespace {
 
-const char* titleOf(const CArea* area) { return area && area->title().c_str() ? area->title().c_str() : ""; }
+// The text, empty for a null string.
+const char* textOf(const CString& text) { return text.c_str() ? text.c_str() : ""; }
+
+const char* titleOf(const CArea* area) { return area ? textOf(area->title()) : ""; }
 
 // The party of the area that the game counts in the area's battle.
 bool fightsInArea(CArea* area, CParty* party) {
@@ -276,16 +284,71 @@
 
 namespace {
 
-bool parseCoordinate(const char* text, uint8_t& out) {
+// A decimal number from 0 to the limit.
+bool parseNumber(const char* text, int limit, int& out) {
   if (!text || !*text) return false;
   int value = 0;
   for (const char* p = text; *p; ++p) {
     if (*p < '0' || *p > '9') return false;
     value = value * 10 + (*p - '0');
-    if (value > 255) return false;
-  }
-  out = uint8_t(value);
+    if (value > limit) return false;
+  }
+  out = value;
   return true;
+}
+
+// The words of the text, without the empty ones that repeated spaces leave.
+CStringArray wordsOf(const char* text) {
+  CStringArray pieces(text, ' ');
+  CStringArray words;
+  for (int i = 0; i < pieces.getCount(); ++i)
+    if (!pieces.at(i)->isEmpty()) words.appendText(pieces.textAt(i));
+  return words;
+}
+
+void answer(CConsoleSession* session, const char* text) {
+  if (session) session->queueLine(text);
+}
+
+// Another character on the area, by its identifier name.
+CCharacter* otherNamed(CArea* area, const CCharacter* character, const char* name) {
+  CCharacterList& characters = area->characters();
+  for (int i = 0; i < characters.getCount(); ++i) {
+    CCharacter* other = characters.at(i);
+    if (other != character && other->identifierName().equals(name)) return other;
+  }
+  return nullptr;
+}
+
+// What "look" prints: the area and the character's cell, the exits with the numbers
+// that "goto" takes, the other characters with the names that "follow" takes.
+CStringArray describeSurroundings(CArea* area, const CCharacter* character) {
+  CStringArray lines;
+  CString text;
+  const CCellPos cell = character->location()->cell();
+  text.format("%s, cell %d %d", titleOf(area), int(cell.column()), int(cell.row()));
+  lines.appendText(text.c_str());
+  CObjectList<CAreaExit>& exits = area->exits();
+  for (int i = 0; i < exits.getCount(); ++i) {
+    CAreaExit* exit = exits.at(i);
+    const CCellRect rect = exit->cellRect();
+    text.format("%02d: exit %s at %d %d", i, textOf(exit->name()), int(rect.left()), int(rect.top()));
+    if (exit->targetArea()) {
+      text.append(" to ");
+      text.append(titleOf(exit->targetArea()));
+    }
+    lines.appendText(text.c_str());
+  }
+  CCharacterList& characters = area->characters();
+  for (int i = 0; i < characters.getCount(); ++i) {
+    CCharacter* other = characters.at(i);
+    if (other == character || !other->location()) continue;
+    const CCellPos place = other->location()->cell();
+    text.format("%s (%s) at %d %d", textOf(other->identifierName()), textOf(other->displayName()),
+                int(place.column()), int(place.row()));
+    lines.appendText(text.c_str());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -299,6 +362,11 @@
   const char* rest = end;
   while (*rest == ' ') ++rest;
   if (command.isEmpty()) return;
+  CArea* area = mLocation ? mLocation->area() : nullptr;
+  if (!area && (command.equals("look") || command.equals("goto") || command.equals("follow"))) {
+    answer(session, "not in an area");
+    return;
+  }
 
   if (command.equals("inventory")) {
     for (int i = 0; i < mInventory.getCount(); ++i) {
@@ -310,26 +378,53 @@
     }
   } else if (command.equals("say")) {
     if (!*rest) {
-      if (session) session->queueLine("usage: say <text>");
+      answer(session, "usage: say <text>");
       return;
     }
     say(rest, nullptr);
   } else if (command.equals("walk")) {
-    CStringArray words(rest, ' ');
-    CStringArray arguments;
-    for (int i = 0; i < words.getCount(); ++i)
-      if (!words.at(i)->isEmpty()) arguments.appendText(words.textAt(i));
-    uint8_t column = 0, row = 0;
+    const CStringArray words = wordsOf(rest);
+    int column = 0, row = 0;
     // A cell of an area: two decimal numbers up to 255.
-    if (arguments.getCount() < 2 || !parseCoordinate(arguments.textAt(0), column) ||
-        !parseCoordinate(arguments.textAt(1), row)) {
-      if (session) session->queueLine("usage: walk <col> <row>");
-      return;
-    }
-    setTask(new CPathTask(this, CCellPos(column, row), true, false));
+    if (words.getCount() < 2 || !parseNumber(words.textAt(0), 255, column) ||
+        !parseNumber(words.textAt(1), 255, row)) {
+      answer(session, "usage: walk <col> <row>");
+      return;
+    }
+    setTask(new CPathTask(this, CCellPos(uint8_t(column), uint8_t(row)), true, false));
   } else if (command.equals("stand")) {
     setTask(new CActionTask(this, new CStandAction(this)));
   } else if (command.equals("wander")) {
     setTask(new CWanderTask(this));
-  }
-}
+  } else if (command.equals("look")) {
+    const CStringArray lines = describeSurroundings(area, this);
+    for (int i = 0; i < lines.getCount(); ++i) print(lines.textAt(i));
+  } else if (command.equals("goto")) {
+    const CStringArray words = wordsOf(rest);
+    if (words.getCount() < 1) {
+      answer(session, "usage: goto <exit>");
+      return;
+    }
+    int number = 0;
+    if (!parseNumber(words.textAt(0), area->exits().getCount() - 1, number)) {
+      answer(session, "no such exit, look lists them");
+      return;
+    }
+    setTask(new CPathTask(this, area->exits().at(number)->cellRect(), true, false));
+  } else if (command.equals("follow")) {
+    if (!*rest) {
+      answer(session, "usage: follow <name>");
+      return;
+    }
+    // The whole rest of the line: a name may hold spaces.
+    CString name(rest);
+    name.trim();
+    CCharacter* followed = otherNamed(area, this, name.c_str());
+    if (!followed) {
+      answer(session, "no such character, look lists them");
+      return;
+    }
+    // It stops beside the other one, whose own cell is taken.
+    setTask(new CFollowTask(this, followed, 1));
+  }
+}
